The line-end tests claim that folding works whatever the encoding, but the load test builds its files in a way that only works for ASCII text. A file without a byte-order mark therefore always goes through the code page as plain ASCII. UTF-8 without a mark and real CP949 double-byte text are not checked there, nor is a CR and an LF with a Korean character between them. Please cover Korean text next to line ends in every supported encoding, and also check short mixes of CR, LF, ASCII and Korean systematically against the reference pass.

EveryLoadFoldsTheSame builds three byte strings from each case: utf16le, utf16be and ascii. It then loads four files, because ascii is used once behind the EF BB BF mark and once bare. The ascii string is made with static_cast<char>(u), which is only right for units below 0x80. The comment in the loop admits the consequence: ASCII alone goes through the code page. So the bare file never reaches the UTF-8 decoder, and the code page decoder never meets a double-byte character in this test.

That matters because folding depends on state. An LF is dropped only when it stands directly behind a CR, so any other character in between has to clear that memory. LineEndFolder has WroteOthers for units that a decoder writes without Put, and a decoder that handles multi-byte characters on a separate path could plausibly forget to call it. The result would be a lost line end in Korean subtitles, which are exactly the files that CP949 support exists for. An ASCII text cannot expose such a mistake on a multi-byte path.

Adding a Korean row to the table is not enough by itself. Take u"a\r\uAC00\nb", which should load as u"a\r\uAC00\rb". The present loop gives correct UTF-16 files for it, but static_cast<char> cuts 0xAC00 down to a zero byte, so ascii becomes 61 0D 00 0A 62. Behind the UTF-8 mark that text ends at the zero byte and loads as u"a\r", so the check would fail because of the test's own encoding and not because of the loader.

The files therefore need real encoders, and one non-ASCII character is enough for that. U+AC00 is EA B0 80 in UTF-8 and B0 A1 in CP949, and both are fixed, well-known values. With them the example above becomes 61 0D EA B0 80 0A 62 in UTF-8 and 61 0D B0 A1 0A 62 in CP949. The first passes the UTF-8 test without a mark. The second cannot pass it, because B0 is a continuation byte where a form should begin, so it is taken as CP949. A general UTF-16 to UTF-8 and CP949 converter inside the test would be much more code, and I would then have to trust it. DecodeUtf8 and EncodeUtf8 are no help as a source either, since they belong to the class under test.

I put the encoding and the loading into one helper, ExpectEveryFileLoads, because two tests need it. It loads five files per text: UTF-16LE, UTF-16BE, UTF-8 with the mark, UTF-8 without it, and CP949. For an ASCII text the last two are the same bytes, so the existing cases get the four loads they have today plus one harmless repeat. Each load carries a trace with the file's bytes, since an expected and an actual text alone do not say which encoding went wrong.

One detail changes when a load fails outright. ASSERT_EQ now returns from the helper instead of from the test, so the remaining files of that text are skipped while the next texts are still checked. The failure is recorded just the same. The assertion also still guards the line behind it, which would otherwise build a string from a null m_pszText.

Hand-picked rows only show the orders that somebody thought of, so I also want a systematic test. There are four kinds of unit that matter here: CR, LF, an ASCII letter and U+AC00. All texts of five such units make 1024 combinations, which two bits per unit enumerate directly. For code 4 the text is CR LF CR CR CR, and the expected result is four CRs. Five units are few enough to stay cheap at 5120 loads, and every shorter mix still occurs at the start and at the end of some text. Going down to a single unit would not work uniformly anyway, because LoadBytes refuses anything shorter than 2 bytes and a bare "a" is one byte.

The expected text there comes from testing::FoldLineEnds, which exists to be the reference for the loaders. It uses the same LineEndFolder that the decoders fold with, so a wrong rule in that class would agree with itself and go unnoticed in this test. The table guards against that, because its folded texts are written out by hand and FoldedInPlace compares the reference with them. That is why the two Korean rows belong in the table as well: one puts U+AC00 between a CR and an LF, and the other puts a CR LF between two U+AC00.

The short texts do not try to line up with the steps in which a decoder takes ASCII. That question is separate from which character stands between CR and LF, so I leave it alone here. None of this needs anything new from the loader, and all of the new expectations follow from its documented behaviour.

@@ -26,12 +26,38 @@
     {"CR CR LF is two line ends", u"a\r\r\nb", u"a\r\rb"},
     {"LF LF is two line ends", u"\n\n", u"\r\r"},
     {"CR LF LF", u"\r\n\n", u"\r\r"},
+    {"CR, Hangul, LF is two line ends", u"a\r\uAC00\nb", u"a\r\uAC00\rb"},
+    {"CR LF between Hangul", u"\uAC00\r\n\uAC00", u"\uAC00\r\uAC00"},
     {"CR at the end", u"a\r", u"a\r"},
     {"LF at the start", u"\na", u"\ra"},
     {"CR before the first LF far in", u"abc\rdef\r\nxyz\n", u"abc\rdef\rxyz\r"},
     {"LF long after a CR", u"a\rbbbbbbbbbbbbbbbb\nc", u"a\rbbbbbbbbbbbbbbbb\rc"},
     {"text ends at U+0000", u"a\r\n\0b\n"s, u"a\r"},
 };
+
+// Checks that a file of text loads as expected in every encoding: UTF-16LE,
+// UTF-16BE, UTF-8 with and without the byte-order mark, and CP949. text holds
+// ASCII and U+AC00 only; the last two files of an ASCII text are the same
+// bytes, and both go through the code page.
+void ExpectEveryFileLoads(const std::u16string& text, const std::u16string& expected) {
+  std::string utf16le = "\xFF\xFE";
+  std::string utf16be = "\xFE\xFF";
+  std::string utf8;
+  std::string cp949;
+  for (const char16_t u : text) {
+    utf16le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    utf16be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+    const bool hangul = u == u'\uAC00';
+    utf8 += hangul ? std::string("\xEA\xB0\x80") : std::string(1, static_cast<char>(u));
+    cp949 += hangul ? std::string("\xB0\xA1") : std::string(1, static_cast<char>(u));
+  }
+  for (const std::string& bytes : {utf16le, utf16be, "\xEF\xBB\xBF" + utf8, utf8, cp949}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    CTextBuffer b;
+    ASSERT_EQ(b.LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 1);
+    EXPECT_EQ(std::u16string(b.m_pszText, static_cast<std::size_t>(b.m_nLength)), expected);
+  }
+}
 
 // The reference pass that the loaders are checked against.
 TEST(LineEnds, FoldedInPlace) {
@@ -49,20 +75,7 @@
 TEST(LineEnds, EveryLoadFoldsTheSame) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string utf16le = "\xFF\xFE";
-    std::string utf16be = "\xFE\xFF";
-    std::string ascii;
-    for (const char16_t u : c.text) {
-      utf16le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-      utf16be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-      ascii += static_cast<char>(u);
-    }
-    // ASCII alone goes through the code page.
-    for (const std::string& bytes : {utf16le, utf16be, "\xEF\xBB\xBF" + ascii, ascii}) {
-      CTextBuffer b;
-      ASSERT_EQ(b.LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 1);
-      EXPECT_EQ(std::u16string(b.m_pszText, static_cast<std::size_t>(b.m_nLength)), c.folded);
-    }
+    ExpectEveryFileLoads(c.text, c.folded);
   }
 }
 
@@ -84,5 +97,18 @@
   }
 }
 
+// Every text of five units out of CR, LF, an ASCII letter and a Hangul
+// syllable, two bits of code for each unit, loads as the reference pass
+// folds it.
+TEST(LineEnds, EveryShortTextFoldsAsTheReference) {
+  for (unsigned code = 0; code < 1024; ++code) {
+    std::u16string text;
+    for (unsigned shift = 0; shift < 10; shift += 2) text += u"\r\na\uAC00"[(code >> shift) & 3];
+    std::u16string folded = text + u'\xFFFF';  // room for the terminator
+    folded.resize(testing::FoldLineEnds(folded.data(), text.size()));
+    ExpectEveryFileLoads(text, folded);
+  }
+}
+
 }  // namespace
 }  // namespace carvelin
